Each corpus coverage test walks its drawings in one loop, so the test runner's own filter cannot pick out a single drawing. Looking into one bad file means loading the others as well and searching the output for its line. Let the environment variable SELVANE_CORPUS_ONLY narrow both corpus tests to the drawings whose printed name contains one of its comma-separated parts. With the variable unset or empty, both tests must cover what they cover now. A narrowed run should say how many drawings it took, and a value that matches no drawing must not pass silently.

Both corpus tests are single TEST bodies with a loop inside. CompareScopeNamesWhatItLeavesOut goes through its `cases` array, and EveryDrawingComparedWithItselfUnderAllKindsHasNoDifferences goes through whatever `Drawings()` returns. The test runner's filter works on test names, so the smallest thing it can select is a whole loop. Somebody chasing a difference in one drawing therefore has to load and compare the others too.

The most direct alternative is to turn the loops into parameterised tests, one per drawing. I decide against that because the list comes from reading a directory, so the test names would depend on what the corpus holds at the moment the tests are registered. It would also rename the two existing tests. An environment variable leaves the names alone and costs nothing when it is not set. The name SELVANE_CORPUS_ONLY follows the SELVANE_CORPUS_DIR macro that already sits beside `kCorpus`.

What the variable is matched against matters more than how it is read. The second test already prints every drawing as its parent folder, a slash and the file name. I match against exactly that text, so a name can be copied from the output of a full run into the variable. To keep the two from drifting apart I put the expression into `ShownName` and use it both for printing and for matching. The printed line stays the same character for character.

Matching is a plain substring search, case-sensitive, with several parts separated by commas. Regular expressions would offer more, but the dots in file names would need escaping for no real gain here. Case-sensitive search is the simplest rule and agrees with the spelling in the output. The price is that a part cannot itself contain a comma, but any other stretch of the name still selects the drawing.

Empty parts need care, because an empty string is found in every name. If "r14,," produced an empty part, the trailing commas would silently select everything. `ListParts` therefore drops empty parts, so "r14,," gives just "r14". A value made of commas alone gives no parts at all, and `IsWanted` treats an empty list as no restriction. An unset variable and an empty one take the same route, so a script that exports the variable with no value still gets the full run.

One concrete value shows the difference in the pinned test. With SELVANE_CORPUS_ONLY set to "nested_blocks", the present loop ignores the variable and loads each entry of `cases`. With the new lines, the entry whose name ends in dimension_in_nested_blocks.dxf is shown as "dxf/" plus that file name, contains the part and is loaded. It is still checked against its pinned DIMENSION 2 and its count of 4 under `kNestedTooDeep`. The entry just above it, pinned at POINT 11, does not contain the part and is passed over before any loading happens.

In the other test the same value thins out the list that `Drawings()` returns before the loop starts. I leave `Drawings()` itself as the complete list and narrow its result in the test, because I want both numbers: how many drawings exist and how many were taken. A narrowed run then prints the variable's name with a count such as "1 of 40 drawings", if 40 happened to be the total. That line makes it hard to mistake a partial run for full coverage when reading a log later.

A value that matches nothing is the dangerous case. An empty loop in a test body passes, so a mistyped name would look like a drawing that compares cleanly. In the all-kinds test I make this a failure, with the variable's name in the message. The assertion sits inside the branch for a non-empty list of parts, so a run without the variable gets no new condition.

The pinned test has to answer differently. It knows only a handful of drawings, and a perfectly good value will often name a drawing that is not among them. Failing there would turn a sensible narrowed run red for no reason. I count the cases that were loaded and, if the count is zero, skip with a message. Without the variable the count cannot be zero, since `cases` has entries and each one is taken, so the skip is reachable only by narrowing.

The checks themselves do not change. For each drawing that is taken, the status assertion, the comparison with `c.expected` and the checks on the two difference lists run as they do now. I move the pinned path into a local `file` so that the name test and the `LoadDrawing` call use the same path. `SCOPED_TRACE(c.file)` then comes after the name test, which is harmless because a case that is passed over asserts nothing.

The selection rules deserve a small test of their own, because a mistake there would hide drawings without any other sign. It should pin that an empty value and a lone comma give no parts, that empty parts between and after names are dropped, and that an empty list wants every drawing. It should also pin that any one matching part is enough and that the case of letters counts. Finally it checks the shown name of a single drawing and of one side of a pair. None of this touches the disk, so the test also runs on a machine without the corpus.

I keep reading the environment apart from splitting the text: `WantedParts` calls `std::getenv` and hands the value to `ListParts`. The test can then pass literal strings and does not have to set a process-wide variable that could leak into the corpus tests. `std::getenv` needs `<cstdlib>`, and I add `<cstddef>` for the counts. `std::erase_if` on a vector is C++20, which the project probably builds with already, since its model header uses a requires clause. The comment at the head also gains a sentence about the variable, because that is where somebody opening these tests looks first.

@@ -1,9 +1,12 @@
 // Real drawings under both scopes: what the compared scope leaves out of a
 // few of them, and every drawing compared with itself under the all-kinds
-// scope.
+// scope. SELVANE_CORPUS_ONLY in the environment narrows both to some of the
+// drawings (see kOnlyVariable).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -20,6 +23,56 @@
 namespace fs = std::filesystem;
 
 const fs::path kCorpus = SELVANE_CORPUS_DIR;
+
+// For looking into single drawings: parts of their shown names, separated by
+// commas ("r14,hatch"); a drawing takes part when its name holds one of them.
+// Unset or empty: every drawing.
+constexpr const char* kOnlyVariable = "SELVANE_CORPUS_ONLY";
+
+// The parts of a comma-separated list; empty ones are dropped, as they would
+// be found in every name.
+std::vector<std::string> ListParts(std::string_view list) {
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (comma != 0) parts.emplace_back(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return parts;
+}
+
+std::vector<std::string> WantedParts() {
+    const char* value = std::getenv(kOnlyVariable);
+    return ListParts(value ? value : "");
+}
+
+// The folder and the file name, as the output gives them and as
+// kOnlyVariable is matched: "dxf/NAME.dxf", or "PAIR/a.dxf" for a pair's side.
+std::string ShownName(const fs::path& file) {
+    return file.parent_path().filename().string() + "/" + file.filename().string();
+}
+
+bool IsWanted(const std::string& shownName, const std::vector<std::string>& parts) {
+    if (parts.empty()) return true;
+    return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return shownName.find(part) != std::string::npos;
+    });
+}
+
+TEST(CorpusCoverage, OnlyListPicksDrawingsByShownName) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(ListParts(""), Parts());
+    EXPECT_EQ(ListParts(","), Parts());
+    EXPECT_EQ(ListParts("r14,,hatch,"), (Parts{"r14", "hatch"}));
+
+    const std::string name = ShownName(fs::path("corpus") / "dxf" / "example_r14.dxf");
+    EXPECT_EQ(name, "dxf/example_r14.dxf");
+    EXPECT_EQ(ShownName(fs::path("corpus") / "pairs" / "moved" / "a.dxf"), "moved/a.dxf");
+    EXPECT_TRUE(IsWanted(name, Parts()));
+    EXPECT_TRUE(IsWanted(name, Parts{"hatch", "r14"}));
+    EXPECT_FALSE(IsWanted(name, Parts{"hatch"}));
+    EXPECT_FALSE(IsWanted(name, Parts{"R14"}));
+}
 
 // Every text DXF: the single drawings and both sides of every pair.
 std::vector<fs::path> Drawings() {
@@ -83,14 +136,21 @@
         {"ezdxf_Leica_Disto_S910.dxf", {{"POINT", 11}}},
         {"ezdxf_dimension_in_nested_blocks.dxf", {{"DIMENSION", 2}, {kNestedTooDeep, 4}}},
     };
+    const std::vector<std::string> wanted = WantedParts();
+    std::size_t taken = 0;
     for (const LeftOut& c : cases) {
+        const fs::path file = kCorpus / "dxf" / c.file;
+        if (!IsWanted(ShownName(file), wanted)) continue;
+        ++taken;
         SCOPED_TRACE(c.file);
         DrawingSlot slot;
-        const LoadResult r = LoadDrawing((kCorpus / "dxf" / c.file).string(), slot);
+        const LoadResult r = LoadDrawing(file.string(), slot);
         ASSERT_EQ(r.status, LoadStatus::Ok) << r.message;
         std::cout << c.file << ": " << NotComparedText(r.notCompared) << "\n";
         EXPECT_EQ(r.notCompared, c.expected) << NotComparedText(r.notCompared);
     }
+    // A good value may well name drawings that have no pins.
+    if (taken == 0) GTEST_SKIP() << "no pinned drawing matches " << kOnlyVariable;
 }
 
 // Underlays without a clip boundary: their size is not in the drawing, so
@@ -105,7 +165,16 @@
 
 TEST(CorpusCoverage, EveryDrawingComparedWithItselfUnderAllKindsHasNoDifferences) {
     if (!fs::is_directory(kCorpus / "dxf")) GTEST_SKIP() << "no corpus at " << kCorpus;
-    for (const fs::path& file : Drawings()) {
+    const std::vector<std::string> wanted = WantedParts();
+    std::vector<fs::path> files = Drawings();
+    const std::size_t total = files.size();
+    std::erase_if(files, [&](const fs::path& f) { return !IsWanted(ShownName(f), wanted); });
+    if (!wanted.empty()) {
+        std::cout << kOnlyVariable << ": " << files.size() << " of " << total << " drawings\n";
+        // A mistyped name must not look like a drawing without differences.
+        ASSERT_FALSE(files.empty()) << "no drawing matches " << kOnlyVariable;
+    }
+    for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         CompareSlots s;
         LoadOptions options;
@@ -113,8 +182,7 @@
         const LoadResult r = LoadDrawing(file.string(), s.Drawing1, options);
         ASSERT_EQ(r.status, LoadStatus::Ok) << r.message;
         CompareWithItself(s);
-        std::cout << file.parent_path().filename().string() << "/" << file.filename().string()
-                  << ": " << s.Drawing1.RowCount()
+        std::cout << ShownName(file) << ": " << s.Drawing1.RowCount()
                   << " rows; not compared: " << NotComparedText(r.notCompared) << "\n";
         EXPECT_TRUE(s.Drawing1Diffs.empty());
         EXPECT_TRUE(s.Drawing2Diffs.empty());
